The process-run tests spend most of their time in fixed waits. The two time-out tests each sit through a 500 ms time-out, although their scripts should need only a small part of it. The stop-request test always sleeps 200 ms before it asks for the stop. The same numbers are also guesses that a heavily loaded machine can miss. These tests should wait about as long as their scripts need, and longer only on a slow machine. They should also fail when a timed-out or stopped run takes far too long to return. Every existing check must stay.

The slow part of these tests is waiting, not computing. `TimeOutKillsTheProgramAndWhatItStarted` and `TimeOutEndsWhatHoldsThePipesAfterTheProgramExited` both call `run_process()` with a time-out of 500 ms, and `StopRequestKillsTheRun` has a thread that sleeps 200 ms before it calls `request_stop()`. Together that is at least 1.2 s in which nothing is being tested. People run such tests after every small change, so this is the path worth shortening.

The cause is that each number stands in for an event the test never observes. The 500 ms mean "by now the shell has written its pid and its line of output", and the 200 ms mean "by now the script is running". A guess of this kind has to be generous to be safe, so a fast machine pays for the slow one. It is still only a guess, so a slow enough machine can miss it.

The simplest remedy would be smaller constants, for example 50 ms everywhere. That makes the usual run fast but turns an occasional scheduling delay into a failed test. I want the short wait in the normal case and the long one when it is really needed, so the tests have to learn whether the script got far enough.

For the stop request this is straightforward. The script can create a file just before `exec sleep 30`, and the canceller can poll for that file and ask for the stop as soon as it exists. On an idle machine that should take a few milliseconds instead of 200. If the file never appears, the canceller gives up after 10 s and requests the stop anyway, so the thread can be joined, and a separate check reports that the script never ran.

The time-out tests are harder, because the time-out itself has to pass and it is fixed before the run starts. I can't shorten it once the script is ready. What I can do is start with 50 ms and, if the script had not reached the state under test by then, run it again with twice the time. The sequence is 50, 100, 200, 400, 800, 1600 and 3200 ms, and the result of the 3200 ms run is returned whatever it shows. That caps the time-outs of one test at 6.35 s in total.

The retry must not hide a defect, so the condition for it matters. In the first time-out test the script creates a marker file after writing the pid and after printing `started`. The decision to repeat depends on that file alone and not on the captured output. If `run_process()` lost the line although the script had printed it, the marker would exist, the result would be returned at once, and the comparison of `run.err` with `started\n` would fail as it does now.

The second time-out test can't use a marker as cleanly, because its subject is a shell that has already exited with status 4. A marker written just before `exit 4` would leave a tiny window in which the time-out kills the shell after the marker appears. The result itself is the better signal: if `run.signal` is set, the shell was killed before it could exit, and that run is not the case under test. A run that reports neither a signal nor an exit code is not repeated, so the check for 4 catches it immediately. A wrong signal reported every time still fails on the 3200 ms run.

Take an idle machine where the shell needs 5 ms to write everything. Under the present lines the first time-out test gets its result after about 500 ms. Under the new lines the first attempt ends at about 50 ms, the marker exists, and the same checks run on that result. The second time-out test gains the same amount, so the minimum wait of the two drops from 1000 ms to 100 ms.

Now take a machine so loaded that the shell needs 600 ms. At present the run is killed at 500 ms, `run.err` is probably still empty, and the test fails although `run_process()` did nothing wrong. With the doubling, the attempts at 50, 100, 200 and 400 ms end too early and the one at 800 ms succeeds. The time-outs add up to 1550 ms, which is slower than today but gives a correct answer.

Repeating a run is only safe if the abandoned attempt leaves nothing behind. A time-out of `run_process()` kills the child's whole process group, so the background `sleep` of an early attempt goes with its shell. The pid file is written with `>`, so a later attempt replaces the earlier pid. The marker needs no cleaning up either, because its existence ends the loop.

The 10 s limit on the elapsed time needs care. Today it surrounds the single run in the first time-out test. If it surrounded the whole loop, up to 6.35 s of deliberate waiting would eat into its slack, so I measure each run separately inside the shared helper. That also gives the second time-out test a limit it lacks today. At present, a run there that waited for the 30 s `sleep` to close the pipes by itself could still satisfy that test if it reported `timed_out` and status 4.

The stop test has the same gap. It checks `cancelled` and `timed_out` but not how long the run goes on after the request, so a run that noticed the request and then sat out the 30 s `sleep` could pass. I record the moment of the request in the canceller and the moment of the return in the main thread, and expect less than 10 s between them. Both the time point and the flag are read only after `join()`, so there is no data race.

After the kill, both time-out tests check the grandchild up to 100 times with pauses of 20 ms. I keep the limit of about 2 s but ask every millisecond, because a process that vanishes just after the first look should not cost a full 20 ms. The wait and the final verdict become one expression that is true once the process is gone, with the same `grandchild survived` message. The poll that waits for the script's file can share the same deadline loop.

I considered running the two time-out cases side by side, which would also overlap their waits. It would tie two independent tests together and gain nothing when a test runner starts each test in its own process. What the tests should pin down stays the same: timed-out runs report `timed_out`, keep `started\n` or `left\n`, report `SIGKILL` or status 4, and leave no grandchild alive. On top of that, each timed-out or stopped run now has to return within 10 s.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "support/sandbox.hpp"
@@ -42,6 +43,38 @@
   std::string stat = test::read_text("/proc/" + std::to_string(pid) + "/stat");
   auto close = stat.rfind(')');
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Asks `condition` every millisecond, so the wait lasts hardly longer than what it waits for. False
+// when `limit` passed first.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Gives the process about 2 s, because a killed process does not vanish at the instant the run
+// returns.
+bool ends_soon(int pid) {
+  return wait_until([pid] { return !process_alive(pid); }, 2s);
+}
+
+// Runs a script that only the time-out can end. The first time-out is short. While `reached` says
+// that the script had not come to the state under test, it runs again with twice the time, so only
+// a slow machine waits longer. The result of the longest run is answered whatever it shows.
+ProcessRunResult run_to_time_out(const std::string& path,
+                                 const std::function<bool(const ProcessRunResult&)>& reached) {
+  for (std::chrono::milliseconds timeout = 50ms;; timeout *= 2) {
+    const auto start = std::chrono::steady_clock::now();
+    auto run = run_process({path}, {.timeout = timeout});
+    // Far below the 30 s that the scripts sleep, so a run that waited for the pipes to close by
+    // themselves fails here, with slack for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    if (reached(run) || timeout >= 3200ms) return run;
+  }
 }
 
 TEST(ProcessRun, CapturesBothStreamsFullyAndExitStatus) {
@@ -85,22 +118,20 @@
 TEST(ProcessRun, TimeOutKillsTheProgramAndWhatItStarted) {
   test::TempDir dir;
   auto pid_file = dir / "child.pid";
+  auto ready = dir / "ready";
   // The background sleep keeps the pipes open after the shell is killed unless the whole group dies.
-  auto path = script(dir, "hang", "sleep 30 & echo $! > '" + pid_file.string() + "'; echo started >&2; wait");
-  const auto start = std::chrono::steady_clock::now();
-  auto run = run_process({path}, {.timeout = 500ms});
-  // Far below the 30 s sleep, so a run that waited for the pipes to close by themselves fails
-  // here, with slack for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The ready file comes last: once it exists, the pid and "started" have been written.
+  auto path = script(dir, "hang",
+                     "sleep 30 & echo $! > '" + pid_file.string() + "'; echo started >&2; : > '" +
+                         ready.string() + "'; wait");
+  // Asks the file and not the result, so output that the run lost is not excused by another try.
+  auto run = run_to_time_out(path, [&](const ProcessRunResult&) { return std::filesystem::exists(ready); });
   EXPECT_TRUE(run.started);
   EXPECT_TRUE(run.timed_out);
   EXPECT_EQ(run.signal, SIGKILL);
   EXPECT_EQ(run.err, "started\n");
   const int child = std::stoi(test::read_text(pid_file));
-  // Waits at most 100 times 20 ms, about 2 s, because a killed process does not vanish at the
-  // instant the run returns.
-  for (int i = 0; i < 100 && process_alive(child); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_alive(child)) << "grandchild survived";
+  EXPECT_TRUE(ends_soon(child)) << "grandchild survived";
 }
 
 TEST(ProcessRun, TimeOutEndsWhatHoldsThePipesAfterTheProgramExited) {
@@ -110,7 +141,9 @@
   auto path =
       script(dir, "leave",
              "(trap '' TERM HUP; exec sleep 30) & echo $! > '" + pid_file.string() + "'; echo left; exit 4");
-  auto run = run_process({path}, {.timeout = 500ms});
+  // A signal means that the time-out came before the shell could exit, which is not the case meant
+  // here.
+  auto run = run_to_time_out(path, [](const ProcessRunResult& result) { return !result.signal; });
   EXPECT_TRUE(run.timed_out);
   // The shell had already exited by itself, so its status 4 is kept beside timed_out and no signal
   // is reported.
@@ -118,8 +151,7 @@
   EXPECT_FALSE(run.signal);
   EXPECT_EQ(run.out, "left\n");
   const int child = std::stoi(test::read_text(pid_file));
-  for (int i = 0; i < 100 && process_alive(child); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(process_alive(child)) << "grandchild survived";
+  EXPECT_TRUE(ends_soon(child)) << "grandchild survived";
 }
 
 TEST(ProcessRun, ChildGetsDefaultSignalsAndNoLauncherDescriptors) {
@@ -171,15 +203,24 @@
 
 TEST(ProcessRun, StopRequestKillsTheRun) {
   test::TempDir dir;
-  auto path = script(dir, "hang", "exec sleep 30");
+  auto ready = dir / "ready";
+  auto path = script(dir, "hang", ": > '" + ready.string() + "'; exec sleep 30");
   std::stop_source stop;
+  bool script_ran = false;
+  std::chrono::steady_clock::time_point requested;
+  // Asks for the stop as soon as the script runs, and after 10 s in any case so that the run ends.
   std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
+    script_ran = wait_until([&] { return std::filesystem::exists(ready); }, 10s);
+    requested = std::chrono::steady_clock::now();
     stop.request_stop();
   });
-  // The time-out lies far beyond the 200 ms stop, so the two ways to end a run cannot be confused.
+  // The time-out lies far beyond the latest stop, so the two ways to end a run cannot be confused.
   auto run = run_process({path}, {.timeout = 30s, .stop = stop.get_token()});
+  const auto returned = std::chrono::steady_clock::now();
   canceller.join();
+  EXPECT_TRUE(script_ran);
+  // A run that noticed the request but sat out the sleep would take far longer.
+  EXPECT_LT(returned - requested, 10s);
   EXPECT_TRUE(run.cancelled);
   EXPECT_FALSE(run.timed_out);
 }
